An interface file may name the same method or event more than once, and the order of the entries matters to the inheritance items. The interface used by the registry tests has no repeated name, so dropping or merging a repeat would go unnoticed. The lookup of a single entry by name is not tested either. Please cover a method and an event that each appear twice with different values. Both entries must stay in file order, and a lookup must give the first one, ignoring letter case. Also cover names that have no entry, and the events of an interface that is not registered.

The interface text that the tests load names each method and each event once. The expected method list is Enable with 512, SetPeriod with 6 and Odd with 0, and the expected event list is OnInterrupt with 259. These comparisons check how one entry is packed and that the entries come in order. They say nothing about a name that appears a second time.

The registry header does make a promise about that case. A repeated name is kept as often as it appears, because the inheritance items walk the entries from the last one, and the order decides which missing method is reported. FindInterfaceEntry, in turn, returns the value of the first entry with the name and ignores letter case. So walks and lookups start from opposite ends of the list, and this only shows when a name is repeated. With unique names, a lookup that searched from the end would give the same answers.

I extend the shared TimerInterface text instead of writing a second one. The comment above it already says that it is irregular on purpose, and a repeated name is one more irregularity of that kind. Its layout is also known to be read correctly, so I do not have to assume which section marks a smaller text could leave out. The cost is that the expected lists have to change with it, but they become stricter and no existing check is lost.

For the method I repeat Odd. Its first entry has the unknown mode meiNoSuchMode and the scope text public, which is not one of the recognised names, so its value is 0. The second entry has mei?SameAsOwner and PUBLISHED, which is mode 6 with scope 2, or 518. The value 0 makes Odd the best choice, because a lookup that mistook 0 for "no entry" would move on and return 518. Repeating Enable would not reveal that mistake, since its value is 512.

For the event I repeat OnInterrupt with the same mode and scope, so it gives 259 first and 518 second. I put the repeat before the TGrupItem block, not after it. The existing check that this block is skipped then keeps its meaning, and the new entry does not depend on how reading continues after a skipped block. The expected event list becomes OnInterrupt 259 followed by OnInterrupt 518, where today it holds the 259 entry alone.

The lookups get a test of their own, because the existing one is about reading a file with a folder part. Looking up "odd" must give 0 and "ENABLE" must give 512, which covers letter case as well. OnInterrupt looked up among the methods must give no value, because it is an event. That check sits well beside the one for Odd: an entry with value 0 and a missing entry are different answers, and callers can only tell them apart through the optional.

For the events I go through GetInterfaceEvents, which returns a pointer to the list, or nullptr when the interface is not registered. The test compares that list with the Events member of the registered object and then looks up "oninterrupt", which must give 259. The unregistered name "Other" must give nullptr. I leave InterfaceEventOfItem out, because it needs an inheritance item with a type specification, and that set-up would distract from repeated names.

The longer text is also loaded by the test for unchanged and changed files, but that test only depends on the description, so the extra entries should not affect it. Mode 6 already occurs in SetPeriod, so the repeats bring in no new mode, and the two mode flags should keep their values. The comment above the text has to mention the repeated names. The one beside the event list should explain 518 as it already explains 259.

@@ -18,9 +18,9 @@
 namespace ds {
 namespace {
 
-// Irregular on purpose: a method without a scope, one with an unknown mode, a group entry among
-// the events and an empty template line. TemplateCount=4 includes that empty line, so three names
-// come out of four entries.
+// Irregular on purpose: a method without a scope, one with an unknown mode, a method and an event
+// that each come twice with different values, a group entry among the events and an empty template
+// line. TemplateCount=4 includes that empty line, so three names come out of four entries.
 constexpr std::string_view TimerInterface = R"([Basic]
 Description=Periodic timer
 FileVersion=2
@@ -39,6 +39,10 @@
 Name=Odd
 Mode=meiNoSuchMode
 Scope=public
+[Method]
+Name=Odd
+Mode=mei?SameAsOwner
+Scope=PUBLISHED
 [EndOfMethod]
 
 [Events]
@@ -50,6 +54,11 @@
 Mode=meiOptReq_?Exist
 Scope=OVERRIDE
 [Event]
+Type=TEvntItem
+Name=OnInterrupt
+Mode=mei?SameAsOwner
+Scope=PUBLISHED
+[Event]
 Type=TGrupItem
 Name=NotAnEvent
 [EndOfEvent]
@@ -88,11 +97,13 @@
     // An entry packs the mode into the low byte and the scope above it: Enable has mode 0 and
     // scope 2, which gives 512. SetPeriod states no scope and keeps the bare mode 6, and the
     // unknown mode of Odd is read as 0 instead of being refused.
-    const TInterfaceEntries methods = {{"Enable", 0 | (2 << 8)}, {"SetPeriod", 6}, {"Odd", 0}};
+    // Odd stands twice in the file, and both entries stay in the order of the file.
+    const TInterfaceEntries methods = {
+        {"Enable", 0 | (2 << 8)}, {"SetPeriod", 6}, {"Odd", 0}, {"Odd", 6 | (2 << 8)}};
     EXPECT_EQ(object->Methods, methods);
     // Mode 3 with scope 1 gives 259. The TGrupItem entry is skipped although it stands in an
-    // [Event] block.
-    const TInterfaceEntries events = {{"OnInterrupt", 3 | (1 << 8)}};
+    // [Event] block. The second OnInterrupt has mode 6 with scope 2, which gives 518.
+    const TInterfaceEntries events = {{"OnInterrupt", 3 | (1 << 8)}, {"OnInterrupt", 6 | (2 << 8)}};
     EXPECT_EQ(object->Events, events);
     EXPECT_TRUE(object->HasOwnerModes);
     EXPECT_TRUE(object->HasOptionalModes);
@@ -111,6 +122,26 @@
     // An unknown interface yields no value at all, which callers can tell from an interface with
     // an empty list.
     EXPECT_FALSE(GetInterfaceImplementors("Other", true).has_value());
+}
+
+// A list may hold a name twice, so a lookup has to settle which entry answers: the first one,
+// whatever the letter case.
+TEST_F(InterfaceRegistryTest, LookupOfARepeatedNameGivesItsFirstEntry) {
+    roots.WriteInstalled("Beans/Basic.int", TimerInterface);
+    LoadInterfaceFile("Basic");
+    const TInterfaceObject* const object = FindInterface("Basic");
+    ASSERT_NE(object, nullptr);
+    // The first Odd has the value 0, which must not be taken for a missing entry.
+    EXPECT_EQ(FindInterfaceEntry(object->Methods, "odd"), 0);
+    EXPECT_EQ(FindInterfaceEntry(object->Methods, "ENABLE"), 0 | (2 << 8));
+    // An event is no method.
+    EXPECT_FALSE(FindInterfaceEntry(object->Methods, "OnInterrupt").has_value());
+
+    const TInterfaceEntries* const events = GetInterfaceEvents("Basic");
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(*events, object->Events);
+    EXPECT_EQ(FindInterfaceEntry(*events, "oninterrupt"), 3 | (1 << 8));
+    EXPECT_EQ(GetInterfaceEvents("Other"), nullptr);
 }
 
 TEST_F(InterfaceRegistryTest, UnchangedFileIsReadOnceAndAChangedOneAgain) {
